The progress window shows how far the work has come but nothing about time. While the bar runs busy, or while the work waits for another program, nothing in it counts. Once a total is known, the user still has to guess whether to wait or press Cancel.

The window should show the time since the work began, counting while it is open. Once progress towards a known total has been measured for a couple of seconds, it should also show the expected overall time. Time spent waiting must not distort the speed behind that estimate. The display should need no new words to translate.

Everything the window says about progress today comes from the bar. SetProgress either sets the range to 0, 0, which makes the bar run busy, or scales done into thousandths of total. SetWaiting shows its label and makes the bar busy as well. No clock is read in either place, so a load that needs ten seconds and one that needs ten minutes look the same at the same position. In the busy state there is not even a position to compare.

Two values help a user decide about Cancel: how long the work has run, and how long it will probably take in all. The first needs no knowledge of the work, so it can be shown in the busy state too. The second can only be derived from the (done, total) pairs that SetProgress already receives. The computer list manager passes exactly such a pair, so callers have nothing new to supply.

The display is a line under the bar such as "0:10 / ~0:40", elapsed time first and expected overall time second, as media players write it. I prefer that to a sentence like "about 30 seconds left", because every text shown to the user passes through TLangChanger::T and a new sentence needs an entry in each language file. The shipped files are checked for such texts, so a missing entry would probably be noticed there. Digits, a slash and a tilde need no entry.

The state has to live somewhere, and the class declaration stays as it is, so new members of TProgressWindow are out. A small QLabel subclass local to this file can hold the clock, the starting point of the measurement and the estimate. It overrides only virtual event handlers and declares no signals, so it needs no Q_OBJECT. SetProgress and SetWaiting reach it by object name among the direct children of the window. That search covers a handful of objects, so its cost per report is small. Because the class has no meta-object of its own, findChild asks for a QLabel and a static_cast does the rest, which is safe as long as the constructor is the one place that gives that name.

Drawing the times inside the bar by overriding its text is another option. However, QProgressBar has no text of its own in the busy state, and styles differ in whether they draw one there. That is the state where a running clock matters most, so a separate label is more dependable.

The estimate extrapolates from the start of the current stretch, not from the opening of the window. Suppose the first report is (0, 800) at 0 seconds and (200, 800) arrives at 10 seconds. The bar goes to 250 of 1000, as it does now, and that is all the user learns today. With the new label, the remaining 600 units at 200 units per 10 seconds take 30 seconds more, so the next refresh shows a clock time of about ten seconds followed by "/ ~0:40".

Waiting is why the stretch matters. Say SetWaiting is called at 12 seconds, the work resumes at 30 seconds with (200, 800), and (400, 800) arrives at 40 seconds. Extrapolating from the opening would give 400 units in 40 seconds and an expected 1:20, although the writing itself is twice as fast as that. If SetWaiting discards the measurement, the report at 30 seconds starts a new one, and the report at 40 seconds gives 40 plus 20 seconds, that is "~1:00". The elapsed part still includes the wait, because the user did spend that time.

The same reset applies when total is 0 or less, when total differs from the previous report, and when done goes backwards, since each of these means that the old speed describes other work. The price is that a caller whose total changes with every report gets the elapsed time alone, which is better than a number that jumps. Within the first 2000 milliseconds of a stretch no estimate is given, because a few early reports say little about speed.

A few values need care. The bar clamps done to its range, so a done above total is tolerated today, and the estimate has to treat the remainder as 0 in that case. No division by zero can occur, because the estimate requires done to be greater than the stretch's starting value. If the work stalls and the clock passes the expected time, the larger of the two is shown, so the line never claims an end that has already gone by.

Reports can arrive many times a second, and a text rewritten at that rate would flicker. SetProgress therefore only records the measurement, and the label rewrites itself on a one-second timer. That timer starts when the label is shown and stops when it is hidden, so a window that still waits for its showAfter delay or was cancelled does not tick. The clock itself starts in the constructor, so a window that appears late opens with the time already spent.

A test should find lblTimes after construction and see a clock text without a slash, then see it advance while no progress is reported. Feeding reports over more than two seconds should bring the "/ ~" part after the next tick, and SetWaiting, or a total of 0, should remove it again. The range and value of the bar should come out as before for the same calls, since their computation does not change.

@@ -2,14 +2,120 @@
 
 #include "LangChanger.Core.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// How long a stretch of work is measured before its expected time shows.
+constexpr int64_t MeasureMs = 2000;
+
+// "4:07", and from one hour on "1:04:07".
+QString ClockText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The time since the work began and, once its speed is known, the expected overall time: "0:10 / ~0:40".
+// It has no words, so there is nothing to translate. The text changes once a second, however often
+// progress is reported.
+class TTimesLabel : public QLabel
+{
+public:
+    explicit TTimesLabel(QWidget* parent) : QLabel(parent)
+    {
+        FClock.start();
+        Refresh();
+    }
+
+    // Takes a report with a known total; another total or a step back starts a new stretch.
+    void Measure(int64_t done, int64_t total)
+    {
+        const int64_t now = FClock.elapsed();
+        if (total != FTotal || done < FDone)
+        {
+            FTotal = total;
+            FStartDone = done;
+            FStartTime = now;
+            FExpected = 0;
+        }
+        else if (done > FStartDone && now - FStartTime >= MeasureMs)
+        {
+            const double msPerUnit = double(now - FStartTime) / double(done - FStartDone);
+            FExpected = now + int64_t(msPerUnit * double(std::max<int64_t>(total - done, 0)));
+        }
+        FDone = done;
+    }
+
+    // The speed so far no longer counts: the next report starts a new stretch.
+    void Forget()
+    {
+        FTotal = 0;
+        FExpected = 0;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        FTick.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int64_t elapsed = FClock.elapsed();
+        QString text = ClockText(elapsed);
+        if (FExpected > 0)
+            text += QStringLiteral(" / ~") + ClockText(std::max(FExpected, elapsed));
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    int64_t FTotal = 0; // of the current stretch; 0: none
+    int64_t FDone = 0;
+    int64_t FStartDone = 0;
+    int64_t FStartTime = 0;
+    int64_t FExpected = 0; // the overall time in ms; 0: not known
+};
+
+// The times label that the constructor put into the window.
+TTimesLabel* TimesOf(const QWidget* window)
+{
+    return static_cast<TTimesLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("lblTimes"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent, const QString& title, const QString& text,
                                  std::function<void()> onCancel, std::chrono::milliseconds showAfter)
@@ -34,6 +140,10 @@
     FBar->setRange(0, 0);
     FBar->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     layout->addWidget(FBar);
+    auto* times = new TTimesLabel(this);
+    times->setObjectName(QStringLiteral("lblTimes"));
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(times);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -68,11 +178,13 @@
     if (total <= 0)
     {
         FBar->setRange(0, 0);
+        TimesOf(this)->Forget();
         return;
     }
     // The bar counts in thousandths, so sizes past its integer range show as well.
     FBar->setRange(0, 1000);
     FBar->setValue(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+    TimesOf(this)->Measure(done, total);
 }
 
 void TProgressWindow::SetText(const QString& text)
@@ -83,6 +195,8 @@
 void TProgressWindow::SetWaiting()
 {
     FWaiting->show();
+    // The wait says nothing about the speed of the work.
+    TimesOf(this)->Forget();
     FBar->setRange(0, 0);
 }
 
